The golden comparison of the statement tests can pass without comparing anything. A file that cannot be opened counts as empty, so a missing statement matches a missing or empty golden file, and ORV_UPDATE_GOLDEN=1 can overwrite a good golden file with nothing. An unopenable file, an empty statement, a missing golden file and a failed golden write should each fail the test with a clear message.

The cause is in `ReadAll`, which returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not. The caller cannot tell a file that failed to open from a file with no content. The golden test then uses the result in two ways without looking at it: it writes `got` over the golden file in update mode, and otherwise compares `got` with `ReadAll(expectedPath)`. The checks just before it cover only the exit code and the page count that the client reports, and neither proves that anything reached the disk.

Suppose the client exits with 0 and reports one page, but creates no output file. Under ORV_UPDATE_GOLDEN=1, `got` is empty today, opening the golden file with `WriteOnly` truncates it, and the test passes. A later plain run with the same fault compares an empty string with an empty string and passes again, so the mistake confirms itself. With the new lines, `ReadAll` records a failure that holds the path and the error string, and the assertion on `got.isEmpty()` ends the test before the golden file is opened, so its old content survives.

I could check for existence only in the golden test, but `ReadAll` is the place where the information is lost, and any other test that reads through it gains the same message. `ADD_FAILURE()` suits it because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void. It still returns an empty array afterwards, so its signature and its result stay as they are. The emptiness assertion is needed as well, because a statement file that exists with zero bytes opens without any error. Once `got` is known to hold something, an empty golden file can no longer match it, so that side needs no check of its own.

A missing golden file deserves its own message. If the statement holds text and the golden file is absent, the comparison fails today, but it prints the statement against an empty string and leaves the reader to work out why. The new branch names the missing path and says that ORV_UPDATE_GOLDEN=1 writes it. I use `ADD_FAILURE()` with `continue` there instead of a fatal assertion, so that one run reports each golden file that is missing. The branch comes after the update branch, because in update mode a missing golden file is the normal starting point.

The update branch also ignores the result of `f.write(got)`, so a full disk could leave a truncated golden file behind a passing test. Comparing the returned count with `got.size()` is not enough alone, since `QFile` buffers its writes, so I also assert `f.flush()`. Such a failure can still leave a damaged golden file, but the run now says so. When the statements and golden files are present and match, the test passes as before, because the comparison itself does not change.

@@ -25,10 +25,17 @@
     return s;
 }
 
+// The bytes of a file that the test needs. One that cannot be opened fails the test, so
+// that it is not taken for an empty file.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class StatementAgainstSim : public ::testing::Test
@@ -95,11 +102,23 @@
             ASSERT_EQ(r.ExitCode, 0) << Show(r).toStdString();
             EXPECT_EQ(r.First("statement")["pages"].toInt(), 1);
             const QByteArray got = ReadAll(file);
+            // Before the update: nothing empty may become a golden file.
+            ASSERT_FALSE(got.isEmpty())
+                << "no content in the statement " << which.toStdString() << " "
+                << format.toStdString();
             const QString expectedPath = golden + "statement_" + which + "." + format;
             if (update) {
                 QFile f(expectedPath);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(got);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << expectedPath.toStdString() << ": " << f.errorString().toStdString();
+                ASSERT_EQ(f.write(got), got.size()) << expectedPath.toStdString();
+                ASSERT_TRUE(f.flush())
+                    << expectedPath.toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
+            if (!QFile::exists(expectedPath)) {
+                ADD_FAILURE() << "no golden file " << expectedPath.toStdString()
+                              << " (ORV_UPDATE_GOLDEN=1 writes it)";
                 continue;
             }
             EXPECT_EQ(QString::fromUtf8(got), QString::fromUtf8(ReadAll(expectedPath)))
